Looking up a struct member's LLVM element goes wrong when the type passed is an array of GLSL structs with per-element padding wrappers, or belongs to another storage variant of the same struct definition. The lookup then finds no element or uses the base definition's layout. It should answer from the layout the passed type actually has, so that member accesses reach the right element and word offset.

getMemberElementIndex strips pointers and arrays from T, casts what is left to a StructType and asks findLayoutRecord for the layout of that type. The stripping stops one step too early for laid-out arrays. LayoutTypes.h says that a laid-out array wraps each element in an unpacked literal struct holding the value and its padding, while a GLSL struct is packed. So for an array of structs, ST is the wrapper, and the wrapper is the llvmType of no layout record. This matters because the code for global symbols passes G->getValueType(), which can be such an array.

What happens next depends on the definition. Without a baseDefinitionId, findLayoutRecord compares the wrapper with every record, finds nothing, and the caller gets NoStructElement. With a baseDefinitionId, it returns the base definition's record whatever T is, or null if the base has none. The second branch has the same weakness for a plain struct type: when T is the type of a sibling storage variant, the base's record is used although its member order and padding may differ from T's.

Take a struct S of a vec4 and a float, laid out as <{ <4 x float>, float, pd, pd, pd }>, and the type [2 x { S }]. Assuming its definition has no base, asking for member 1 gives NoStructElement today. Once the wrapper is opened, ST is S, the struct's own record matches, and the answer is element 1 at word offset 4. For variants, suppose StructId's record has type A, the base has type C and a sibling has type B. Passing B today yields an index into C, or NoStructElement if C was never translated; afterwards it yields the index into B.

I open the wrapper with getArrayElementValueType, because it already defines what a wrapper is and returns T itself for anything else, which also gives the loop its end. Unwrapping at each step, rather than only after an array, also covers a pointer to a single padded element. In findLayoutRecord I keep the base first when its type is T, then look for a sibling with the same baseDefinitionId and type T, and only then fall back to the base as today. I do not reuse the search over all records there: literal structs are shared by shape, so a match on type alone could pick an unrelated struct with another member order. Two siblings of identical shape but different member order remain ambiguous; the first in the map wins.

A direct struct type that matches its own record takes the same path as before. Tests should pin the element and WordOffset for an array of structs, for a pointer to such an array and for a pointer to one padded element. They should also cover a sibling variant's type, both with and without a translated base, and the fallback to the base when no variant has type T.

@@ -586,7 +586,17 @@
     return &It->second;
   const StructDefinition *Definition = It->second.structRecord;
   if (Definition && Definition->baseDefinitionId) {
-    auto Base = structLayouts.find(Definition->baseDefinitionId);
+    const uint32_t BaseId = Definition->baseDefinitionId;
+    auto Base = structLayouts.find(BaseId);
+    if (Base != structLayouts.end() && Base->second.llvmType == T)
+      return &Base->second;
+    // T may be the type of another storage variant of the same definition:
+    // that variant's record has the member order T was laid out in.
+    for (const auto &Entry : structLayouts) {
+      const StructDefinition *Variant = Entry.second.structRecord;
+      if (Entry.second.llvmType == T && Variant && Variant->baseDefinitionId == BaseId)
+        return &Entry.second;
+    }
     return Base != structLayouts.end() ? &Base->second : nullptr;
   }
   for (const auto &Entry : structLayouts)
@@ -595,11 +605,28 @@
   return nullptr;
 }
 
+// The structure that T is, points to or has as its elements; null for any
+// other type. A laid-out array holds each structure in a wrapper with the
+// element's padding, which is opened too.
+static StructType *structureInside(Type *T) {
+  while (T) {
+    Type *Inner;
+    if (T->isPointerTy())
+      Inner = getPointerElementType(T);
+    else if (T->isArrayTy())
+      Inner = T->getArrayElementType();
+    else
+      Inner = getArrayElementValueType(T);
+    if (Inner == T)
+      break;
+    T = Inner;
+  }
+  return dyn_cast_or_null<StructType>(T);
+}
+
 uint32_t TypeTranslator::getMemberElementIndex(Type *T, uint32_t StructId, uint32_t MemberIndex,
                                                uint32_t *WordOffset) const {
-  while (T && (T->isPointerTy() || T->isArrayTy()))
-    T = T->isPointerTy() ? getPointerElementType(T) : T->getArrayElementType();
-  auto *ST = dyn_cast_or_null<StructType>(T);
+  StructType *ST = structureInside(T);
   const StructLayoutRecord *Layouted = ST ? findLayoutRecord(ST, StructId) : nullptr;
   if (!Layouted || !Layouted->llvmType)
     return NoStructElement;
